The lookup benchmarks compare reading one number from a loaded settings file with Boost only, although GLib also keeps the loaded file and can look up values. Add the same lookup for GLib, so that lookup times can be judged against both libraries. The opening comment should also say that lookups are compared, and why inih takes no part.

The opening comment describes only a comparison of reading a settings file into memory. The lookup comparison ends with ReadSettingByBoost, which calls tree.get<double> for Import.Setting.97 in Section.60, and after it the namespace closes. GLib has a key file type that stays in memory and has its own call for reading a double, so its absence there is a gap. For inih the absence is right: the comment already says that it stores nothing by itself, so it has no lookup that could be timed. I want the comment to say this, so that nobody takes it for an oversight.

I add ReadSettingByGlib under VREL_BENCHMARK_GLIB, so a build without GLib is unaffected. It reads the same section and key as the Boost case, because another key could make the times hard to compare. The file is loaded once before the loop and freed after it, so only g_key_file_get_double is timed. GLib takes group and key as separate arguments, so it needs no counterpart to the '|' separator that the Boost path uses because of the dots in the key.

The edge case that matters is a failed read. tree.get<double> throws for a missing key, but g_key_file_get_double returns 0 and reports the failure only through its GError argument. If the key were misspelled as Import.Setting.970, a loop that passes nullptr would quietly time failing lookups. I therefore do one read with a GError before the loop and abort if it is set. With the correct key, which probably holds 0.001, that read leaves the error null and the loop runs. Checking the error in each pass would add work that the Boost loop does not have.

Today a run with GLib enabled has no ReadSettingByGlib entry; afterwards it has one next to ReadSettingByBoost. No existing benchmark changes its name or its work. A check should build with and without VREL_BENCHMARK_GLIB, and confirm that the new benchmark finishes without aborting.

@@ -1,5 +1,6 @@
 // Reads a settings file of 10,000 lines, compared with the usual readers of C++ and C programs. All read the same file
 // into memory; inih stores nothing by itself, so that its callback fills a container of pairs.
+// A second comparison looks up one number in the loaded content; inih is left out of it, because it has no lookup.
 #include "VRELCfgFile.h"
 
 #include <benchmark/benchmark.h>
@@ -149,4 +150,21 @@
 BENCHMARK(ReadSettingByBoost);
 #endif
 
+#ifdef VREL_BENCHMARK_GLIB
+void ReadSettingByGlib(benchmark::State& state) {
+  SettingsFile const settings;
+  GKeyFile* const file = g_key_file_new();
+  if (g_key_file_load_from_file(file, settings.path.c_str(), G_KEY_FILE_NONE, nullptr) == 0) std::abort();
+  // A failed read returns 0 and is told apart only by the error, so one read is checked before timing starts.
+  GError* error = nullptr;
+  g_key_file_get_double(file, "Section.60", "Import.Setting.97", &error);
+  if (error != nullptr) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g_key_file_get_double(file, "Section.60", "Import.Setting.97", nullptr));
+  }
+  g_key_file_free(file);
+}
+BENCHMARK(ReadSettingByGlib);
+#endif
+
 }  // namespace
